The CLI test runner handles two bad runs poorly. If the tool cannot be executed, or the folder it should run in cannot be entered, the test only sees exit code 127 and no output, as if the tool itself had returned it. If the tool hangs, `WaitForError` and `Wait` loop forever and the test run stalls. A failed start should throw from the `ToolProcess` constructor, saying what could not be run or entered and the system's reason. A `WaitForError` or `Wait` call that takes ten minutes should throw, quoting stderr so far. Runs that start and end normally should report as before.

The first problem sits in the child branch of the `ToolProcess` constructor. After `fork`, the child redirects its streams, optionally calls `chdir`, and calls `execv`. Both failures end in `_exit(127)`, and `errno` is lost there. The parent closes its write ends, keeps the read ends and returns as if a tool were running.

Take a `cwd` of `/no/such/folder`. Today `chdir` fails, the child leaves with 127, both pipes reach end of file, and `Wait` stores 127 in `run_.exitCode` with `out` and `err` empty. A test that expects a certain exit code then fails with a puzzling number. A test that only checks for a non-zero code would even pass without the tool ever having run. A wrong `TRESSA_TOOL` path gives exactly the same picture, so the two causes cannot be told apart.

The second problem is that nothing bounds the waiting. `WaitForError` and `Wait` hand `Pump` a timeout of 60000 ms, but when `poll` times out, `Pump` just returns and the caller's loop comes round again. For a tool that prints nothing and never exits, that means one empty `poll` a minute for ever. The `waitpid` in `Wait` blocks as well, so a tool that closes both streams and then hangs stalls the test at that point instead.

For the start failure I need a channel from the child that cannot be confused with the tool's own output. Writing a message to stderr from the child would be less work, but it would land in `run_.err` and look like something the tool said, and the 127 would remain ambiguous. A third pipe whose write end is close-on-exec solves this. When `execv` succeeds, the kernel closes that end and the parent reads end of file. When `chdir` or `execv` fails, the child writes a small record that names the failing step and its `errno`. The constructor can therefore tell the two outcomes apart before it returns.

The child must still do very little between `fork` and `execv`. It fills a struct of two ints, calls `write` and then `_exit`, so it allocates nothing and runs none of the exit handlers copied from the test process. All the string building happens in the parent, where `std::strerror` turns the number into text. For the missing folder, the constructor throws `cannot enter /no/such/folder: No such file or directory`. For a missing binary, the message starts with `cannot run` and the tool path from `argv[0]`.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never fully constructed. The child has to be reaped right there with `waitpid`, which returns quickly since the child exits straight after its `write`. The descriptors need an owner too. With three pipes, closing everything by hand on each failing path would be easy to get wrong, and the present code already leaves descriptors open when the second `pipe` or the `fork` fails. A small `Pipe` struct that closes whatever it still holds covers all of these paths, and `Release` hands the two read ends over to `outFd_` and `errFd_` on success.

I set close-on-exec on every pipe end and not only on the start pipe. The copies made by `dup2` do not inherit the flag, so the tool still gets its stdout and stderr, and the four explicit `close` calls in the child become unnecessary. It also means that a second tool started while the first is running no longer inherits the first one's read ends. That matters for `CloseError`, since a stray copy of the read end would keep the first tool from noticing that nobody reads its stderr.

The `read` on the start pipe needs a little care. A signal may interrupt it, so it repeats on `EINTR`. Only a complete record counts as a failure. Two ints are far below the size up to which pipe writes are atomic, so a partial record is not a realistic case. The parent also has to close its own write end before reading, or it would wait for itself.

For the hang I prefer a deadline per call to a limit on silence. A tool stuck in a loop that redraws its progress bar is never silent, so a silence limit would not catch it. With a deadline, `Pump` checks the time left on every call, before it polls, so neither a quiet tool nor a chatty one can outrun it. `Pump` already receives `err`, which lets the exception quote stderr so far, and that is usually the best hint at where the tool got stuck.

The limit is 600 s, counted afresh for each `WaitForError` or `Wait`. It is deliberately generous. The tests render small images and short sequences, so a healthy call probably takes seconds, and the room is there for slow machines and sanitizer builds. The cost is that a legitimate call longer than ten minutes would now fail, which I accept in exchange for a run that always finishes. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The deadline also has to cover the reaping in `Wait`, or the tool that closes its streams and then hangs would still stall there. So `waitpid` gets `WNOHANG` and repeats with a sleep of one millisecond while it returns 0, checking the deadline each time. Any other return value leaves the loop, as a return from the blocking call does today. A normal run therefore gains about a millisecond at most times, because a tool whose pipes have just ended may need a moment to exit.

When either call gives up, it only throws and does not kill the tool itself. `pid_` is still positive at that point, so as the exception unwinds the test, the destructor sends `SIGKILL` and reaps the child. This also works inside `RunTool`, where the process is a local object. For a tool that sleeps for ever without output, today's `Wait` never returns. With the deadline it throws `gave up on the tool after 600 s; its stderr so far: ` followed by nothing, and the child is gone afterwards. The comment on the destructor should mention this second way of arriving there with a live child.

For callers, a run that starts and ends gives the same `ToolRun` as before, and no signature in the header changes. The one visible difference at start is an exception in place of 127, so I still have to check that no test expects 127 for a missing folder. A tool that itself exits with 127 keeps reporting 127, because by then `execv` has succeeded and the start pipe carries nothing.

A test for the start failure is cheap: call `RunTool` with a `cwd` that does not exist inside a `TempDir`, expect a `std::runtime_error`, and check that the message contains the folder. The existing runs of `about` and `render` cover the successful path through the start pipe. The ten-minute limit is not something to exercise in the regular suite, since the test would have to wait it out. Lowering `kToolLimit` locally and running a tool that blocks is enough to check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool as a child process with stdout and stderr on pipes, and offers the file helpers
- * the tests need around it. The ToolProcess constructor forks and execs; WaitForError and Wait
- * collect output through Pump into run_, and Wait then reaps the child and records how it ended.
+ * the tests need around it. The ToolProcess constructor forks and execs, and throws when the tool
+ * cannot be started; WaitForError and Wait collect output through Pump into run_, and Wait then
+ * reaps the child and records how it ended. Each of these two throws once it has taken kToolLimit.
  * RunTool is the constructor and Wait in one step. A descriptor of -1 means that stream is closed,
  * and a pid_ of -1 that there is no child left to reap.
  */
 #include "tool_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,8 +29,70 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads whatever is ready from the open descriptors; closes each at end of file.
-void Pump(int& outFd, int& errFd, std::string& out, std::string& err, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one WaitForError or Wait may take. It is there to end a hung run, so it leaves
+// ample room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kToolLimit{600};
+
+// The time left until `deadline`; throws when less than a millisecond remains. The message quotes
+// stderr so far, the best hint at where the tool got stuck.
+int MillisecondsLeft(Clock::time_point deadline, const std::string& err) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        throw std::runtime_error("gave up on the tool after " + std::to_string(kToolLimit.count()) +
+                                 " s; its stderr so far: " + err);
+    }
+    return static_cast<int>(left);
+}
+
+// A pipe that closes whichever of its ends are still open when it goes: ends[0] is for reading,
+// ends[1] for writing. Both are close-on-exec, so no tool inherits them.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    // Hands the end over to the caller, who closes it from then on.
+    int Release(int i) {
+        const int end = ends[i];
+        ends[i] = -1;
+        return end;
+    }
+};
+
+// What the child sends its parent when it cannot become the tool.
+struct StartFailure {
+    int inChdir;  // 1 when chdir failed, 0 when execv did
+    int error;    // errno
+};
+
+// Ends the child after a failed chdir or execv. _exit skips the exit handlers and buffered output
+// copied from the test process.
+[[noreturn]] void FailStart(int fd, int inChdir) {
+    const StartFailure failure{inChdir, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Reads whatever is ready from the open descriptors; closes each at end of file. Throws once
+// `deadline` has passed, even if the tool is still writing.
+void Pump(int& outFd, int& errFd, std::string& out, std::string& err, Clock::time_point deadline) {
+    const int timeoutMs = MillisecondsLeft(deadline, err);
     // Watching both pipes at once keeps the tool from blocking on a full one while the other is
     // being read. A call does at most one read per pipe, so callers loop.
     pollfd fds[2];
@@ -75,8 +141,8 @@
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const fs::path& cwd) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // `start` carries a StartFailure, or nothing when execv succeeds.
+    Pipe out, err, start;
     std::vector<std::string> argv{TRESSA_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -87,27 +153,38 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        // The copies made by dup2 are not close-on-exec, so they stay open in the tool while the
+        // pipe ends themselves close in execv.
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
         // The change of folder comes before execv, so a relative tool path would be looked up from
-        // cwd. _exit skips the exit handlers and buffered output copied from the test process.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // cwd.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(start.ends[1], 1);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailStart(start.ends[1], 0);
     }
     // While the parent held a write end, its reads would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-}
-
-// A child is left here when a test ends without Wait; it is killed and reaped so that it does not
-// outlive the test.
+    out.Close(1);
+    err.Close(1);
+    start.Close(1);
+    // Returns with end of file as soon as execv has closed the child's write end.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(start.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(pid_, nullptr, 0);
+        const std::string what = failure.inChdir != 0 ? "cannot enter " + cwd.string() : "cannot run " + argv[0];
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
+    outFd_ = out.Release(0);
+    errFd_ = err.Release(0);
+}
+
+// A child is left here when a test ends without Wait, or when WaitForError or Wait gave up on it;
+// it is killed and reaped so that it does not outlive the test.
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -118,11 +195,12 @@
 }
 
 bool ToolProcess::WaitForError(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
     // Searches all of stderr so far, so text split over two reads, or printed before the call, is
     // found.
     while (run_.err.find(text) == std::string::npos) {
         if (outFd_ < 0 && errFd_ < 0) return false;
-        Pump(outFd_, errFd_, run_.out, run_.err, 60000);
+        Pump(outFd_, errFd_, run_.out, run_.err, deadline);
     }
     return true;
 }
@@ -158,11 +236,16 @@
 }
 
 ToolRun ToolProcess::Wait() {
-    while (outFd_ >= 0 || errFd_ >= 0) Pump(outFd_, errFd_, run_.out, run_.err, 60000);
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    while (outFd_ >= 0 || errFd_ >= 0) Pump(outFd_, errFd_, run_.out, run_.err, deadline);
     // Reaping comes after both pipes have ended; waiting first could hang with the tool blocked on
-    // a full pipe.
+    // a full pipe. WNOHANG keeps the deadline in force for a tool that has closed its streams but
+    // does not exit.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        MillisecondsLeft(deadline, run_.err);
+        usleep(1000);
+    }
     // Keeps the destructor from killing a process that has since been given the same number.
     pid_ = -1;
     if (WIFEXITED(status)) run_.exitCode = WEXITSTATUS(status);
